When an operator ticks add-ons in the item dialog, each one shows its own price, but what the item costs as a result is shown nowhere. Answering a guest who asks means doing the sum by hand, and again for a line of several units.

For items that offer add-ons, the dialog should show the resulting unit price and keep it current as boxes are ticked. Unless the line is exactly one whole unit, it should show the line total too, also when the change applies to a single unit. Items without add-ons should look as they do today.

The item dialog builds one check box per menu add-on and puts a MoneyText with addon.price beside it. When a box is toggled, the handler only appends the add-on to the local addons list or removes it. The dialog therefore already holds the exact choice at every moment, but it never turns that choice into an amount. The operator sees the price of each extra and has to do the addition.

Take a menu item at 30.00 with an add-on at 4.00, on a line of 3 units. Today, ticking the add-on leaves the screen with a tick and the 4.00 that was already there. With the new label the dialog first reads "Preço unitário" 30.00 and total 90.00, and after the tick 34.00 and 102.00. If the operator also ticks "Apenas uma unidade", the total becomes 94.00: one unit at 34.00 plus two that stay at 30.00.

That last case decides what the total has to mean. The one-unit box restricts the change to a single unit, and the controller takes that unit off as a line of its own. Multiplying the new unit price by the whole quantity would then overstate the cost by 8.00 in this example. I therefore compute the total as the changed part plus the units that keep their old add-ons, so it always covers everything the line holds now.

For the arithmetic I prefer not to add menu->price and the add-on prices in the dialog. TableItem already offers unitCents() and subtotalCents(), and quantity is kept in the scale of the item's unit, so a weighed line needs a division and some rounding. Repeating that in UI code would risk a different cent from the one the account uses. Instead I copy the record, replace its addons, and let the copy answer. TableItem is a plain value here, and the shared original is const, so the line itself is not touched.

The total is worth showing only when it says something new. If the quantity equals scale(), the line is exactly one whole unit and the total would repeat the unit price, so only the unit price appears. Comparing with scale() rather than with 1 also handles weighed items: a quantity of 350 at scale 1000 and 80.00 per whole unit should show 80.00 and a total of 28.00. The one-unit box exists only at scale 1 with more than one unit, so subtracting 1 from the quantity always leaves a real remainder.

The order in which things are created needs some care. The add-on handlers must refresh the price, and the price depends on the one-unit box, which today is declared only after the add-on loop. I move the oneUnit pointer ahead of the loop and capture it by reference, so the refresh sees the box once it has been created and sees null when there is none. The label is also created before the loop, but it joins the column after the one-unit box, so it sits below all the controls that affect it.

References to local variables are safe in these handlers for the same reason as in the existing one that captures addons: the dialog runs modally inside the function. I capture line by value anyway, since it costs one shared pointer and removes any question about who keeps the record alive. The refresh also has to run once by hand, because the boxes receive their initial state before their handlers are connected.

An add-on that is already on the line but no longer on the menu gets no box and stays in the addons list. The price includes it, and that is right, because the answer the dialog returns includes it too. Such a line on an item that now offers no add-ons at all shows no price, since nothing in the dialog could change it. In that case I hide the label, the same way the error line starts hidden.

I considered writing the sum into the dialog title or onto the save button. Both carry fixed texts that tests or habits may depend on, and a separate label leaves them alone. I also considered reusing MoneyText, but this line combines words with up to two amounts, and money() is already used in this file to build such texts. The label gets the object name item-price, in line with item-error and item-one-unit.

A test should open the dialog on a line of 3 units, tick an add-on, and check that item-price contains money() of the new unit price and of three times that price. It should then tick item-one-unit and expect the mixed total. A line of one unit should show no total, and an item without add-ons should keep the label hidden. Unticking the add-on should bring back the starting text. The values in ItemNoteAnswer need no new expectations, because the price is only displayed.

@@ -159,6 +159,27 @@
     }
     if (dialog.exec() != QDialog::Accepted || !chosen) return std::nullopt;
     return chosen;
+}
+
+// The price line of the item dialog: what the line costs once it has these add-ons. The sums are
+// left to TableItem, so the scale and rounding of weighed quantities are not worked out again here.
+QString customizedPriceText(const TableItem& line, const QList<MenuAddon>& addons, bool oneUnit) {
+    TableItem changed = line;
+    changed.addons = addons;
+    const QString unit = QStringLiteral("Preço unitário ") + money(changed.unitCents());
+    // For exactly one whole unit the total would only repeat the unit price.
+    if (line.quantity == line.scale()) return unit;
+    qint64 total = 0;
+    if (oneUnit) {
+        // The other units keep the add-ons they have: with 3 units at 30.00 and an add-on of 4.00
+        // for one of them, the total is 94.00.
+        TableItem rest = line;
+        rest.quantity = line.quantity - 1;
+        total = rest.subtotalCents();
+        changed.quantity = 1;
+    }
+    total += changed.subtotalCents();
+    return unit + QStringLiteral(" · total ") + money(total);
 }
 
 }  // namespace
@@ -613,6 +634,14 @@
         column->addWidget(
             plain(QStringLiteral("%1 · %2 a %3 escolhas").arg(group.name).arg(group.min).arg(group.max),
                   dialog.content(), PosColors::onSurface, true));
+    // Both are declared ahead of the add-ons, whose handlers refresh the price. The box is created
+    // further down, and only for some lines, so the refresh reads the pointer anew each time.
+    QCheckBox* oneUnit = nullptr;
+    auto* price = plain({}, dialog.content(), PosColors::onSurface, true);
+    price->setObjectName(QStringLiteral("item-price"));
+    auto updatePrice = [&addons, &oneUnit, line, price] {
+        price->setText(customizedPriceText(*line, addons, oneUnit && oneUnit->isChecked()));
+    };
     for (const MenuAddon& addon : line->menu->addons) {
         auto* row = new QHBoxLayout;
         // The boxes follow in one list after all the headings, so an add-on with a group names it
@@ -623,22 +652,30 @@
         // An add-on of the line that equals none on the menu gets no box, and so stays in the
         // answer.
         check->setChecked(addons.contains(addon));
-        QObject::connect(check, &QCheckBox::toggled, &dialog, [&addons, addon](bool on) {
+        QObject::connect(check, &QCheckBox::toggled, &dialog, [&addons, addon, updatePrice](bool on) {
             if (on && !addons.contains(addon)) addons.append(addon);
             if (!on) addons.removeAll(addon);
+            updatePrice();
         });
         row->addWidget(check, 1);
         row->addWidget(new MoneyText(addon.price, {}, dialog.content()));
         column->addLayout(row);
     }
-    QCheckBox* oneUnit = nullptr;
     // Limiting the change to one unit makes sense only for two or more units of an item counted in
     // whole pieces.
     if (line->quantity > 1 && line->scale() == 1) {
         oneUnit = new QCheckBox(QStringLiteral("Apenas uma unidade"), dialog.content());
         oneUnit->setObjectName(QStringLiteral("item-one-unit"));
         column->addWidget(oneUnit);
-    }
+        QObject::connect(oneUnit, &QCheckBox::toggled, &dialog, updatePrice);
+    }
+    // Stands below every control that changes it. Without add-ons to choose from, nothing in the
+    // dialog can change the price, so the line stays hidden.
+    column->addWidget(price);
+    if (line->menu->addons.isEmpty()) price->hide();
+    // The boxes got their first state before their handlers were connected, so the first text has
+    // to be set by hand.
+    updatePrice();
     auto* error = plain({}, dialog.content(), PosColors::error);
     error->setObjectName(QStringLiteral("item-error"));
     error->hide();
